The word list download and the model file download each end with the same two steps: prepare the destination folder, then start the transfer. Today both spell these steps out, and the folder step also has to pass along a failed path lookup. Have that shared ending in one place so the two downloads can't drift apart. Results, error texts and the order of checks must stay as they are.

Both download commands finish the same way. Each wraps its path lookup in `created`, binds the folder with `QM_TRY`, and calls `dl::download_model_file` with the registry, that folder, a spec, the channel and the settings. They differ only in the lookup, the prefix of the folder error and the contents of the spec. The rule that the folder must exist before the transfer starts is therefore written twice, and a later change to that sequence would have to be made twice as well.

`created` has an awkward shape because it takes a `Result<fs::path>` instead of a path. Its first statement only returns a failed lookup to the caller, which `QM_TRY` already does everywhere else in these functions. I want a helper that receives a plain `fs::path`, makes the folder and hands over to the downloader. Each command then unwraps its own lookup with `QM_TRY` and ends with one call to `download_into`. I considered letting the helper accept the `Result`, which would save a line per command, but that keeps the pass-through that makes `created` odd to read. Routing the word list command through the model file command doesn't fit either, because that one checks a model id and looks up a model folder.

The order of the checks matters more than the line count. An unknown word list has to be refused before any folder is made, and so does a download that `dl::check_custom_download` rejects. Both checks stay ahead of the lookup, and the folder is now made inside the final call, so neither refusal can leave a folder behind. In the word list command the spec is now filled in before the folder is created instead of after it. That has no visible effect, since filling it only builds strings from the table entry, the `base` argument and the constants. The two prefixes, "create word list dir: " and "create model dir: ", go in as an argument, so I don't have to assemble them from parts and they stay easy to search for.

Take a model download whose parent path is blocked by a regular file, so that `create_directories` reports "Not a directory". At present `created` fails with "create model dir: Not a directory" and `QM_TRY` returns that. With the helper, the lookup succeeds, `download_into` fails with the same text, and the downloader is never called. For a word list named "nope.txt", assuming the table has no such entry, the answer is "unknown word list: nope.txt" before and after, and no folder is created. When the lookup itself fails, as it does for the model id "..", its own message still comes back without a prefix, now through `QM_TRY` directly.

Signatures and defaults don't change, so the command layer that calls these functions needs no adjustment. Tests should pin down both folder error prefixes with a blocked parent path, and check that an unknown word list and a refused custom download leave no folder. A download into a folder that already exists is worth a case too, because `create_directories` doesn't treat that as an error and the helper relies on it.

@@ -65,14 +65,16 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Passes a failed path lookup through unchanged and otherwise makes the folder with its parents. A
-// folder that already exists isn't an error.
-Result<fs::path> created(Result<fs::path> dir, const std::string& what) {
-  if (!dir) return dir;
+// The common end of the download commands: makes the folder with its parents, then leaves the
+// transfer to the downloader. A folder that already exists isn't an error. `what` goes in front of
+// the system's message when the folder can't be made.
+Status download_into(const fs::path& dir, const std::string& what, dl::DownloadRegistry& registry,
+                     const dl::DownloadSpec& spec, const dl::DlChannel& on_event,
+                     const dl::DownloadSettings& settings) {
   std::error_code ec;
-  fs::create_directories(dir.value(), ec);
+  fs::create_directories(dir, ec);
   if (ec) return fail(what + ec.message());
-  return dir;
+  return dl::download_model_file(registry, dir, spec, on_event, settings);
 }
 
 }  // namespace
@@ -116,13 +118,13 @@
   // the table's name and digest are used, not the caller's text.
   const WordListEntry* entry = find_word_list(file);
   if (!entry) return fail("unknown word list: " + file);
-  QM_TRY(fs::path dir, created(word_lists_dir(paths), "create word list dir: "));
+  QM_TRY(fs::path dir, word_lists_dir(paths));
   dl::DownloadSpec spec;
   spec.url = std::string(base) + "/" + std::string(kWordListsSubdir) + "/" + std::string(kWordListsVersion) + "/" +
              std::string(entry->file);
   spec.file = std::string(entry->file);
   spec.sha256 = std::string(entry->sha256);
-  return dl::download_model_file(registry, dir, spec, on_event, settings);
+  return download_into(dir, "create word list dir: ", registry, spec, on_event, settings);
 }
 
 Status local_media_download_file(const shell::PathResolver& paths, dl::DownloadRegistry& registry,
@@ -133,9 +135,9 @@
   // Runs before the folder is created, so a refused download leaves no empty model folder. The
   // value it returns, not the caller's flag, goes into the download.
   QM_TRY(bool is_custom, dl::check_custom_download(model, custom));
-  QM_TRY(fs::path dir, created(media_model_dir(paths, model), "create model dir: "));
-  return dl::download_model_file(registry, dir, dl::DownloadSpec{url, file, sha256, token, is_custom}, on_event,
-                                 settings);
+  QM_TRY(fs::path dir, media_model_dir(paths, model));
+  return download_into(dir, "create model dir: ", registry,
+                       dl::DownloadSpec{url, file, sha256, token, is_custom}, on_event, settings);
 }
 
 Status local_media_delete_model(const shell::PathResolver& paths, LocalMediaState& state, const std::string& model) {
